The service-state wait test skips an expected missed-state text that matches neither known wording, and does not check which error a failed query leaves in the wait's result. Every non-empty expected text should be compared, and the recorded error verified, so mistakes cannot pass unnoticed.

The block after the `reached` check decides what to verify by comparing `c.missed` with the two strings `stuck` and `failing`. That makes the expected value also the switch that turns its own check on. A row whose text equals neither string runs no text comparison at all, so a typo in the table passes silently. The comment on `missed` is also wrong: it says the text applies when no query error is left, yet the `failing` branch looks for "(os error 6))" in that very text.

The second gap is in the query error. The text check reads the error only when `missed` equals `failing`, so a row that expects an error but has an empty `missed` never has its error examined here. A wait that ends on its first failed query is probably such a row. I could give it a missed text too, but `missed_state_text` is documented for a wait that ran out, which that one did not. Checking `query_error` directly fits better: `os_code()` must be 6, the code that the existing text check already expects. `last_state` must be empty, because it holds a state only if one was reported. This relies on the failing rows getting no successful query, which is probably so, since a later success would presumably leave no error.

For the text, the condition becomes that `c.missed` is not empty, and `c.query_error` selects how to compare. Without an error the whole text must match. With one, the text must start with `c.missed` and contain "(os error 6))", so neither existing comparison gets weaker. The error block also tests `wait.query_error` before dereferencing it, so an absent error does not lead to a dereference of an empty optional.

Take "never comes", which expects `stuck`: it gets the exact comparison both before and after. If its text said "within 10s" by mistake, neither condition would hold today and nothing would be compared, whereas the new condition compares it and fails. Similarly, an error with code 5 in a row with an empty `missed` gets past this block today, and the new check rejects it because 5 is not 6.

@@ -126,7 +126,7 @@
     bool reached;
     size_t sleeps;
     bool query_error;
-    std::string missed;  // missed_state_text, for a wait not reached without a query error left
+    std::string missed;  // missed_state_text of a wait that ran out (its start, with a query error left); else empty
   } cases[] = {
       {"there at once", std::nullopt, std::nullopt, OnQueryError::EndTheWait, 30s, true, 0, false, ""},
       {"never comes", 3u, std::nullopt, OnQueryError::EndTheWait, 30s, false, 120, false, stuck},
@@ -164,13 +164,18 @@
     if (c.reached) {
       EXPECT_EQ(wait.last_state, win::SERVICE_STOPPED);
     }
-    if (c.missed == stuck) {
-      EXPECT_EQ(missed_state_text(win::SERVICE_STOPPED, wait), stuck);
-    }
-    if (c.missed == failing) {
+    if (c.query_error && wait.query_error) {
+      EXPECT_EQ(wait.query_error->os_code(), 6u) << wait.query_error->report();
+      EXPECT_EQ(wait.last_state, std::nullopt) << "no query reported a state";
+    }
+    if (!c.missed.empty()) {
       const std::string text = missed_state_text(win::SERVICE_STOPPED, wait);
-      EXPECT_EQ(text.rfind(failing, 0), 0u) << text;
-      EXPECT_NE(text.find("(os error 6))"), std::string::npos) << text;
+      if (c.query_error) {
+        EXPECT_EQ(text.rfind(c.missed, 0), 0u) << text;
+        EXPECT_NE(text.find("(os error 6))"), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text, c.missed);
+      }
     }
   }
 }
